The window program test mixes its checks with decisions about the particular case. The ways of ending the program are named in one list and carried out in a separate branch of the test body, so the two have to be kept in step by hand. The full-screen condition is also written out twice, once for the width and once for the height. Make the body read as one straight sequence for every case, with each ending and the expected size described in one place. Keep the same five cases, names and checks. If the program never gets ready for Ctrl+C, the failure should also show the program's output.

The test body runs the same sequence for each `Case`, but it stops twice to ask which case it is running. The first time is in the geometry checks, where `run.fullScreen` chooses between the screen's size and the case's own size. The second time is the `switch` on `run.ending`, which closes the window, types Escape in it or sends `SIGINT`. Neither decision belongs to the sequence being checked; both are properties of the case.

The ending is the more awkward of the two. `Ending` is an enum whose enumerators carry no behaviour, so each way of ending exists once as a name and again as a `case` label with the real steps far below it. Adding a fourth ending means changing the enum, the `switch` and the table together. If someone forgets the `switch`, nothing asks the program to end, and the test then sits in `program.Wait()` until its patience runs out and it returns -1. A compiler warning probably catches that, but the structure should not depend on it.

I want `Ending` to be the action itself. It becomes an alias for a pointer to a function that takes the display, the window and the program, and three small functions replace the three enumerators. Because the alias keeps the name `Ending`, the `ending` member of `Case` keeps its declaration, and the table simply names the function to run. The body then makes a single call through `run.ending`. A class hierarchy or a `std::function` would also work, but none of the endings holds any state, so a plain function pointer is enough.

The Ctrl+C ending needs some care because it contains an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the body would carry on to `program.Wait()` unless it checked for a fatal failure afterwards. I therefore have each ending return a `bool`, and the body asserts on that result. `CtrlC` returns false without signalling when `WaitUntilItCatches(SIGINT)` fails, and the other two always return true. The test stops at the same point as it does today, and the signal is still sent only after the program is seen to catch it.

The expected size gets a helper too, `WindowSizeOf`, which returns the width and the height as a pair. Today the width line and the height line each repeat the `run.fullScreen` condition, so a mistake in one of them could make the two checks disagree about what full screen means. With the helper the condition is tested once and both numbers come from the same branch. The body still compares width with width and height with height in two separate `EXPECT_EQ` checks, so a failure still says which dimension is wrong.

Take the `FullScreen` case, which asks for 200 by 150 with the full-screen flag set. The virtual server's screen is 1280 by 1024, so the present ternaries expect a width of 1280 and a height of 1024. `WindowSizeOf` takes its full-screen branch and returns the same two numbers. For `CloseSmall`, where the flag keeps its default of false, both the present lines and the new ones expect 96 by 72.

For the endings, take the `Escape` case. Today the `switch` reaches its second label, gives the window the focus, and then presses and releases the key for scan code 1. Afterwards `run.ending` points at `EscapeInTheWindow`, which makes the same three calls in the same order and returns true, so the assertion passes and the body goes on to wait for exit code 0. In the `CtrlC` case the window argument is simply not used, just as the window plays no part under that label now.

One thing does change for whoever reads a failure. When the program never gets ready to catch `SIGINT`, the assertion text names the call through `run.ending` rather than `WaitUntilItCatches`. To make up for that, I add the program's output and error output to the message, as the exit code check already does. Another small point is that a `Case` written without an ending would now hold a null pointer, where the enum would have silently meant closing the window. All five entries name one, so this has no effect on them.

No new case is needed, since the existing five already cover the three endings and both outcomes of the full-screen condition. The table keeps its order, its sizes and its name strings, and the generated test names come from `info.param.name`, so any filter on those names keeps working. The helpers can take the display and the program by const reference, because every member function they call is const. What should hold afterwards is that the same five tests pass with the same checks on size, place, exit code and release lines.

@@ -21,7 +21,30 @@
            "\nfullscreen=" + (fullScreen ? "1" : "0") + "\n";
 }
 
-enum class Ending { kCloseTheWindow, kEscapeInTheWindow, kCtrlC };
+// A way to end the program; false when the program did not get ready for it.
+using Ending = bool (*)(const VirtualDisplay& display, ::Window window, const ProgramRun& program);
+
+bool CloseTheWindow(const VirtualDisplay& display, ::Window window, const ProgramRun&)
+{
+    display.Close(window);
+    return true;
+}
+
+bool EscapeInTheWindow(const VirtualDisplay& display, ::Window window, const ProgramRun&)
+{
+    display.Focus(window);
+    display.Key(XKeycodeOfScanCode(1), true);
+    display.Key(XKeycodeOfScanCode(1), false);
+    return true;
+}
+
+bool CtrlC(const VirtualDisplay&, ::Window, const ProgramRun& program)
+{
+    if (!program.WaitUntilItCatches(SIGINT))
+        return false;
+    program.Signal(SIGINT);
+    return true;
+}
 
 struct Case {
     const char* name;
@@ -34,6 +57,14 @@
 void PrintTo(const Case& run, std::ostream* out)
 {
     *out << run.name;
+}
+
+// The width and height its window should have: the screen's when full screen, else the back buffer's.
+std::pair<int, int> WindowSizeOf(const Case& run, Display* x)
+{
+    if (run.fullScreen)
+        return {DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+    return {run.width, run.height};
 }
 
 class WindowProgram : public ::testing::TestWithParam<Case> {};
@@ -49,27 +80,14 @@
     const auto window = display.WaitForWindow("Zandrel Engine");
     ASSERT_TRUE(window.has_value()) << program.Out() << program.Err();
     const auto geometry = display.GeometryOf(*window);
-    const int screen = DefaultScreen(display.X());
-    EXPECT_EQ(geometry.width, run.fullScreen ? DisplayWidth(display.X(), screen) : run.width);
-    EXPECT_EQ(geometry.height, run.fullScreen ? DisplayHeight(display.X(), screen) : run.height);
+    const auto [width, height] = WindowSizeOf(run, display.X());
+    EXPECT_EQ(geometry.width, width);
+    EXPECT_EQ(geometry.height, height);
     EXPECT_TRUE(geometry.viewable);
     EXPECT_EQ(geometry.x, 0); // where the main window stands
     EXPECT_EQ(geometry.y, 0);
 
-    switch (run.ending) {
-    case Ending::kCloseTheWindow:
-        display.Close(*window);
-        break;
-    case Ending::kEscapeInTheWindow:
-        display.Focus(*window);
-        display.Key(XKeycodeOfScanCode(1), true);
-        display.Key(XKeycodeOfScanCode(1), false);
-        break;
-    case Ending::kCtrlC:
-        ASSERT_TRUE(program.WaitUntilItCatches(SIGINT));
-        program.Signal(SIGINT);
-        break;
-    }
+    ASSERT_TRUE(run.ending(display, *window, program)) << program.Out() << program.Err();
     ASSERT_EQ(program.Wait(), 0) << program.Out() << program.Err();
     EXPECT_EQ(LinesAmong(program.Out(), ReleaseLines()), ReleaseLines()) << program.Out();
     EXPECT_EQ(Lines(program.Out()).back(), "[dbg] released app");
@@ -78,11 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowProgram,
-                         ::testing::Values(Case{"Close", 320, 200, Ending::kCloseTheWindow},
-                                           Case{"CloseSmall", 96, 72, Ending::kCloseTheWindow},
-                                           Case{"Escape", 160, 120, Ending::kEscapeInTheWindow},
-                                           Case{"CtrlC", 200, 150, Ending::kCtrlC},
-                                           Case{"FullScreen", 200, 150, Ending::kCloseTheWindow, true}),
+                         ::testing::Values(Case{"Close", 320, 200, CloseTheWindow},
+                                           Case{"CloseSmall", 96, 72, CloseTheWindow},
+                                           Case{"Escape", 160, 120, EscapeInTheWindow},
+                                           Case{"CtrlC", 200, 150, CtrlC},
+                                           Case{"FullScreen", 200, 150, CloseTheWindow, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
